The on-disk check of the exit-code tracker covers one TIFF original and one JPEG, and it leaves its p.jpg behind in a fixed folder. A wrong answer from RenamedSaveWouldOverwrite could cost a user another photo, so the tests should pin down more of it. Wanted are cases for BMP, GIF, Photo CD and FlashPix originals, for a ".jpg" that disappears again, for neighbouring files with similar names, for a second image in the same folder, and for a JPEG saved in place. Tests that create files should not disturb each other and should clean up afterwards.

RenamedSaveWouldOverwrite is the last guard between an automatic rename and somebody's photo. When it answers FALSE, the document writes the ".jpg" name without asking. The test for it, RenamedSaveDoesNotSilentlyReplaceAnotherPhoto, uses p.tif as the only original that needs a rename, plus p.jpg as an original that does not. That is thin cover for a question whose wrong answer destroys data.

The present test also handles its files in a way that does not extend well. It builds one fixed folder, retouch-exit, under XDG_RUNTIME_DIR or /tmp, deletes a p.jpg left by an earlier run, creates its own p.jpg and then finishes without deleting it. The next run copes only because of that DeleteFile at the start. A second test using the same folder and the same p.jpg could fail if both ran at the same time in separate processes, because one would delete or create the file while the other was asking about it.

So I want the file handling settled first and the new cases built on top of it. A googletest fixture fits, since SetUp and TearDown run around each test and TearDown also runs after a fatal ASSERT has left the test body early. A DeleteFile at the end of each body would be shorter, but a failing ASSERT_TRUE would skip it, and that is exactly when a leftover file is most likely to confuse the next run.

The fixture, ExitCodeOnDisk, names its folder after the running test by asking googletest for current_test_info()->name(). Tests in the suite have different names, so two of them never share a p.jpg. Two complete runs of the same test at the same moment would still meet in one folder. The present code has the same limit, and a process id in the name would mean that folders from killed runs pile up instead of being reused, so I accept it.

Paths come from FreshPath, which joins the folder and a name, deletes any leftover file of that name and records the path for TearDown. That keeps the protection the present DeleteFile gives against an interrupted run and extends it to every name a test asks for. The consequence is that FreshPath must be called before the file is created, because a second call for the same name would delete it. Each test therefore keeps the returned CString when it needs the path again.

Touch creates the empty file and returns whether that worked, so the caller can write ASSERT_TRUE(Touch(jpg)). A failure still stops the test in the body, as ASSERT_NE on the FILE pointer does now. It also reports a failed fclose, which the present lines ignore. Had I put the assertion inside a void helper, a failure would only have returned from the helper and the test would have carried on without its file.

The existing test has to become a TEST_F, and its suite name changes with it. Googletest does not allow TEST and TEST_F to be mixed under one suite name, and FollowsTheLastGoodSave stays a plain TEST under ExitCode because it touches no disk. The one visible effect is that a filter such as ExitCode.* no longer selects the renamed-save test, while ExitCode* selects both suites. The checks in that test stay as they are.

Two additions belong inside that test. After t has recorded its save to p.jpg, t answers FALSE because it wrote the file itself. A new tracker whose original is p.bmp in the same folder must answer TRUE, and its Code() must be 0. The header keeps m_wroteSibling as a member of each tracker, so the permission belongs to one image and not to the file name. Then j, whose original is p.jpg, records a save to that same path and must report 1, since the file named at start holds the edited image.

The next case goes through p.bmp, p.tif, p.gif, p.pcd and p.fpx, each with a new tracker. Take p.gif: with no p.jpg in the folder the answer is FALSE, after Touch(jpg) it is TRUE, and after DeleteFile(jpg) it is FALSE again. The last step shows that the answer follows the disk at the moment of asking and is not remembered from the previous call. The present lines check only the first two steps, and only for p.tif. SCOPED_TRACE puts the name into any failure message, so a failing format can be told from the others.

The last case concerns names. The original is p.1.tif, and beside it lie p.jpg, p.1.jpeg, p.1.bmp and q.1.jpg. None of these is the file that a renamed save would write, because the header defines the sibling as the same file name with the extension ".jpg", which here is p.1.jpg. The tracker must therefore say FALSE, and it must say TRUE once p.1.jpg exists. Code that cut the name at the first dot would look for p.jpg and fail the first of these checks.

I deliberately leave out one combination, an original called p.jpeg with a separate p.jpg beside it. The comment that a JPEG is saved in place suggests FALSE, but neither the header nor the checks I have here state it for the longer extension. A test should not settle that by guesswork, so it still has to be checked against the implementation.

For cleaning up, TearDown deletes each recorded file and then calls remove on the folder. On a POSIX system remove also takes an empty directory, and if something unexpected lies inside, the call fails and the folder simply stays. The result of CreateDirectory in SetUp is ignored for the matching reason, as the folder may already exist. If it could not be created at all, the first Touch in the test fails its ASSERT_TRUE and the problem is reported there. The only new include is vector, for the list of recorded paths.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "editcore.h"
 #include "imagefile.h"
@@ -71,6 +72,38 @@
   RegDeleteTree(HKEY_CURRENT_USER, "Software\\Zelk Arden Inc.\\NorvixPRO OSTREL");
 }
 
+// Gives each test that needs real files a folder of its own, named after the test, and deletes
+// what the test made when it ends.
+class ExitCodeOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* base = getenv("XDG_RUNTIME_DIR");
+    m_dir = CString(base ? base : "/tmp") + "/retouch-exit-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The result is ignored because the folder may remain from an interrupted run.
+    CreateDirectory(m_dir, nullptr);
+  }
+  void TearDown() override {
+    for (const CString& file : m_files) DeleteFile(file);
+    remove(m_dir);
+  }
+  // The path of a file in the folder. A leftover of that name is deleted first.
+  CString FreshPath(LPCTSTR name) {
+    m_files.push_back(m_dir + "/" + name);
+    DeleteFile(m_files.back());
+    return m_files.back();
+  }
+  // Makes an empty file, which is enough, as only its existence matters here.
+  static bool Touch(LPCTSTR path) {
+    FILE* f = fopen(path, "wb");
+    return f != nullptr && fclose(f) == 0;
+  }
+
+ private:
+  CString m_dir;
+  std::vector<CString> m_files;
+};
+
 // The code is 0 before any save, 1 after a save to the original path and 2 after a save to the
 // JPEG beside it.
 TEST(ExitCode, FollowsTheLastGoodSave) {
@@ -89,27 +122,53 @@
   EXPECT_EQ(jpeg.Code(), 1);
 }
 
-TEST(ExitCode, RenamedSaveDoesNotSilentlyReplaceAnotherPhoto) {
-  const char* base = getenv("XDG_RUNTIME_DIR");
-  CString dir = CString(base ? base : "/tmp") + "/retouch-exit";
-  // The result is ignored because the folder may remain from an earlier run.
-  CreateDirectory(dir, nullptr);
-  CString tif = dir + "/p.tif", jpg = dir + "/p.jpg";
-  // A p.jpg left by an earlier run would make the first check below fail.
-  DeleteFile(jpg);
+TEST_F(ExitCodeOnDisk, RenamedSaveDoesNotSilentlyReplaceAnotherPhoto) {
+  CString tif = FreshPath("p.tif"), jpg = FreshPath("p.jpg");
   CExitCodeTracker t;
   t.SetOriginalPath(tif);
   EXPECT_FALSE(t.RenamedSaveWouldOverwrite());
-  // An empty file is enough, as only its existence matters here.
-  FILE* f = fopen(jpg, "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(Touch(jpg));
   EXPECT_TRUE(t.RenamedSaveWouldOverwrite());  // someone else's p.jpg
   t.SavedTo(jpg);
   EXPECT_EQ(t.Code(), 2);
   EXPECT_FALSE(t.RenamedSaveWouldOverwrite());  // written by this run
+  // Another image with the same sibling did not write it, so for that one the file is foreign.
+  CExitCodeTracker other;
+  other.SetOriginalPath(FreshPath("p.bmp"));
+  EXPECT_TRUE(other.RenamedSaveWouldOverwrite());
+  EXPECT_EQ(other.Code(), 0);
   // The file exists on disk here too, but it is this tracker's own original.
   CExitCodeTracker j;
   j.SetOriginalPath(jpg);
   EXPECT_FALSE(j.RenamedSaveWouldOverwrite());  // a JPEG is saved in place
+  j.SavedTo(jpg);
+  EXPECT_EQ(j.Code(), 1);
 }
+
+// The answer follows the disk at the moment of asking, whatever the original's format.
+TEST_F(ExitCodeOnDisk, OtherFormatsAreCheckedAgainstTheJpegName) {
+  CString jpg = FreshPath("p.jpg");
+  for (const char* name : {"p.bmp", "p.tif", "p.gif", "p.pcd", "p.fpx"}) {
+    SCOPED_TRACE(name);
+    CExitCodeTracker t;
+    t.SetOriginalPath(FreshPath(name));
+    EXPECT_FALSE(t.RenamedSaveWouldOverwrite());
+    ASSERT_TRUE(Touch(jpg));
+    EXPECT_TRUE(t.RenamedSaveWouldOverwrite());
+    DeleteFile(jpg);
+    EXPECT_FALSE(t.RenamedSaveWouldOverwrite());
+  }
+}
+
+// Only the last extension is exchanged, so p.1.tif is saved as p.1.jpg and p.jpg is safe.
+TEST_F(ExitCodeOnDisk, NeighboursWithSimilarNamesDoNotCount) {
+  CString sibling = FreshPath("p.1.jpg");
+  for (const char* name : {"p.jpg", "p.1.jpeg", "p.1.bmp", "q.1.jpg"}) {
+    ASSERT_TRUE(Touch(FreshPath(name))) << name;
+  }
+  CExitCodeTracker t;
+  t.SetOriginalPath(FreshPath("p.1.tif"));
+  EXPECT_FALSE(t.RenamedSaveWouldOverwrite());
+  ASSERT_TRUE(Touch(sibling));
+  EXPECT_TRUE(t.RenamedSaveWouldOverwrite());
+}
